The handlers behind :m, :m+ and :m-, behind :const and :func, and behind :consts and :funcs each work out what to do by comparing the typed command name with string literals, although the command table has already matched that name. A name they do not recognise falls into a catch-all: it subtracts, defines a function or lists functions. A renamed or additional table entry would therefore do the wrong thing without any warning. The table should be the one place that decides which variant a command runs. What users type and see must stay exactly as it is.

The command table maps a name to a handler, but for seven of its entries that mapping is only half of the decision. Memory, Define and Listing are each registered under several names, and each one looks at the command string again to find out which of them it is serving. The same name literals therefore stand in two places, once in the table and once in a comparison inside the handler, and nothing ties the two together.

The comparisons also end in a catch-all. Memory tests for ":m" and ":m+", and everything else subtracts. Define treats any name other than ":const" as a request for a function, and Listing treats any name other than ":consts" as a request for the functions. The comment above Memory even warns that only its three table entries should point there. That is a rule the compiler could enforce, yet today it depends on the next person reading the comment.

With today's table nothing goes wrong, because every registered name is one that the handlers expect. The weakness appears as soon as the table changes. Suppose someone adds an entry ":mc" that points to Memory, meaning it as another spelling of :m. With x = 2 and a last result of 3, ":mc x" leaves -1 in x instead of 3, because the name matches neither comparison and reaches the final else. Renaming ":const" in the table alone has a similar effect: the definition goes to the function library.

I want the table entry to state the variant itself. The handler signature is fixed by tCliCommand, which passes a session, a name and an argument, so there is no room for an extra runtime parameter. Making the three handlers function templates on the variant fits that signature without touching it. Define and Listing take an eLibraryKind, which already exists and is exactly the distinction they need. Memory needs three cases, so it gets a small enum, eMemoryOp, with Store, Add and Subtract.

The file already has another way to configure a handler, namely a function that returns a lambda, as Alone does. I decide against it here because the listing commands are themselves wrapped in Alone, and Alone takes a plain function pointer. A capturing lambda does not convert to that pointer, so Alone would have to change as well. Listing<eLibraryKind::Constants> is an ordinary function whose address Alone accepts as it is. Seven separately named functions would also work, but they would repeat the argument check of Memory and the note handling of Define, which is the kind of duplication I am trying to avoid.

Inside Memory I replace the if chain with a switch over the operation. It is a few lines longer, but it has no default branch, so an operation added to the enum later is something compilers can warn about, whereas an else would quietly subtract. The arithmetic in each case is the same expression as before. In particular, Store still does not call GetVar, so :m keeps overwriting the variable without reading its old value first. Folding the three cases into one "combine old and new" callback would have lost that property.

For the existing commands the results are the same. With x = 2 and a last result of 3, ":m+ x" goes through the second comparison today and leaves 5; with the new table entry it runs Memory<eMemoryOp::Add> and also leaves 5. Likewise ":m- x" leaves -1 both ways, now because the entry says Subtract and not because the name failed two comparisons. The ":mc" entry from above can no longer be written as a bare Memory, since a template name without its argument does not convert to a tCliCommand. Its author has to write down which operation is meant.

Memory still needs its command parameter, because the failure message begins with the name as it was given, so ":m+ needs one variable letter a to z" keeps its wording. Define and Listing use the name only for the choice of library, so that parameter becomes unnamed in both. The comments that describe the dispatch by name would become false, so I reword them, including the one above the table, which should now explain where the variant comes from.

The session and the terminal code both go through cCliSession::Commands(), and the terminal iterates over its entries. For that reason the names, their order and the type of the table stay untouched. The cost is one instantiation per variant of three very short functions, which is negligible.

A test should pin behaviour through the session and not through the handlers, which live in an unnamed namespace. The useful cases are the three memory commands on one variable with a known last result, :const followed by :consts and :func followed by :funcs, each checked for landing in its own library, and the failure text of a memory command given without a letter. Together these would catch two table entries whose template arguments have been swapped, which is the one mistake this arrangement still allows.

@@ -16,8 +16,12 @@
 // temporary that the conversion may point into.
 std::string Text(const cLongReal& value) { return static_cast<const char*>(value); }
 
-// Serves :m, :m+ and :m-, telling them apart by the command name; any name other than ":m" or
-// ":m+" subtracts, so only these three table entries should point here.
+// What a memory command does to its variable with the last result.
+enum class eMemoryOp { Store, Add, Subtract };
+
+// Serves :m, :m+ and :m-. The table entry picks the operation; the command name is only quoted in
+// the failure message.
+template <eMemoryOp Operation>
 bool Memory(cCliSession& session, std::string_view command, std::string_view argument) {
     // The argument must be exactly one lowercase letter: "", "ab" and "A" are refused, and the
     // value that Fail returns becomes the command's result.
@@ -27,12 +31,17 @@
     cFormulaEngine& engine = session.Engine();
     // For :m+ and :m- the old value is read first: with x = 2 and a last result of 3, ":m+ x"
     // leaves 5 and ":m- x" leaves -1.
-    if (command == ":m")
+    switch (Operation) {
+    case eMemoryOp::Store:
         engine.SetVar(letter, session.LastResult());
-    else if (command == ":m+")
+        break;
+    case eMemoryOp::Add:
         engine.SetVar(letter, engine.GetVar(letter) + session.LastResult());
-    else
+        break;
+    case eMemoryOp::Subtract:
         engine.SetVar(letter, engine.GetVar(letter) - session.LastResult());
+        break;
+    }
     // Success prints nothing; storing only changes the engine's variable.
     return true;
 }
@@ -74,11 +83,11 @@
     return true;
 }
 
-// Shared by :const and :func; any command name other than ":const" defines a function.
-bool Define(cCliSession& session, std::string_view command, std::string_view argument) {
-    const auto kind = command == ":const" ? eLibraryKind::Constants : eLibraryKind::Functions;
+// Serves :const and :func; the table entry picks the library.
+template <eLibraryKind Kind>
+bool Define(cCliSession& session, std::string_view, std::string_view argument) {
     std::string note;
-    if (auto reason = AddLibraryEntry(kind, argument, &note))
+    if (auto reason = AddLibraryEntry(Kind, argument, &note))
         return session.Fail(*reason);
     // The note is printed only when AddLibraryEntry filled it, which it does on a redefinition.
     if (!note.empty())
@@ -86,10 +95,10 @@
     return true;
 }
 
-// ":consts" lists constants, and any other name lists functions.
-bool Listing(cCliSession& session, std::string_view command, std::string_view) {
-    for (const std::string& entry :
-         LibraryListing(command == ":consts" ? eLibraryKind::Constants : eLibraryKind::Functions))
+// Serves :consts and :funcs; the table entry picks the library.
+template <eLibraryKind Kind>
+bool Listing(cCliSession& session, std::string_view, std::string_view) {
+    for (const std::string& entry : LibraryListing(Kind))
         session.Out() << entry << '\n';
     return true;
 }
@@ -142,18 +151,19 @@
 } // namespace
 
 // The table is a function-local static, built on the first call and shared by every later call.
-// Several names share one handler, and "quit" and "exit" are the only names without a leading
-// colon.
+// Several names share one handler; where they do different things, the template argument in the
+// entry says which, so the handler need not compare names. "quit" and "exit" are the only names
+// without a leading colon.
 const std::vector<cCliCommandEntry>& cCliSession::Commands() {
     static const std::vector<cCliCommandEntry> commands = {
-        {":m", Memory},
-        {":m+", Memory},
-        {":m-", Memory},
+        {":m", Memory<eMemoryOp::Store>},
+        {":m+", Memory<eMemoryOp::Add>},
+        {":m-", Memory<eMemoryOp::Subtract>},
         {":vars", Alone(Variables)},
-        {":const", Define},
-        {":func", Define},
-        {":consts", Alone(Listing)},
-        {":funcs", Alone(Listing)},
+        {":const", Define<eLibraryKind::Constants>},
+        {":func", Define<eLibraryKind::Functions>},
+        {":consts", Alone(Listing<eLibraryKind::Constants>)},
+        {":funcs", Alone(Listing<eLibraryKind::Functions>)},
         {":save", Save},
         {":plot", Plot},
         {":settings", Alone(Settings)},
